When the main window comes up in the wrong place, at the wrong height or partly off the screen, nothing tells us why. The outcome depends on when the window manager tells the frame, on the screen's free area and on the layout's minimum size, and none of these is recorded. Please let a developer follow a first placement in the log under the category `ui.windowplacement`, from the requested size to the final geometry. It should stay silent by default, except for a warning when there is no screen to place on. Where windows go must not change.

The placement at first show happens in up to two steps, and its result depends on facts that vary between desktops. When the Show event arrives, the code reads the frame margins. If they are null, it places the window with a minimum outer height of 0 and starts a timer. `lookForFrame` then repeats the placement with the real minimum, once margins are known or the polls run out. None of these steps leaves a trace, so a badly placed window shows only the end result.

The silent branches are the hardest to diagnose. In `place`, a missing screen leads to a bare return, and the window simply keeps the geometry it had. In `lookForFrame`, a frame that arrives quickly and a frame that never arrives both end in the same `place` call, with no record of which happened. Someone looking at a window that is a few pixels too short cannot tell whether the frame was late, was never told, or was thinner than expected.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug messages are off unless someone asks for them. An environment variable of our own or a plain `qDebug` would either duplicate what Qt offers or print on every start. The category sits in the unnamed namespace, since nothing outside this code needs it.

Only the missing screen deserves a warning. In that case the requested placement is not carried out at all, which is a failure whatever the desktop looks like. A frame that is never told is different: the code expects it when no window manager is running, and it still places the window. Warning about it would add noise to normal sessions, so it stays a debug message. The new warning is the one thing that can appear in the output without anybody enabling it.

The first message belongs in the constructor, right after the resize. It gives the requested size, the minimum size hint, the size that the window then has and the minimum outer height. The main window asks for 458 by 432 with a minimum outer height of 459. If its layout needs more than that, this message shows the larger size before any window manager is involved, which separates a layout problem from a placement problem.

At the Show event I log whether the margins are already there, before calling `place`, so that the messages appear in the order in which things happen. If the margins are null, an elapsed timer starts together with the polling timer. I prefer measured time to multiplying the poll count by the 20 ms interval, because a busy event loop can stretch the interval and that delay may be exactly what matters. While the polling timer is active, I also log the geometry on Move and Resize events. Those messages cover what the window system reports, or what the user does, between the two placements. The placements themselves do not trigger them, because the polling timer starts after the first one and stops before the second.

Inside `place`, I log the inputs together with the screen's name and its free area, then the geometry before and after. The earlier geometry has to be read before `setMinimumHeight`, since raising the minimum can itself resize the window, and reading it later would hide that step. The final message also gives the geometry that was wanted, so a difference between the request and what the widget accepted is visible. The free area goes into a local variable, so the calculation and the log use the same rectangle.

Take the main window with margins of 4 left and right, 20 on top and 4 at the bottom, told at the third timeout, and assume that the layout's minimum is smaller than the request. Today the window is placed at 458 by 432, and later it grows to 458 by 435, because 459 minus 24 is 435. Nothing is printed. With the category enabled, the log shows a first placement with null margins and minimum outer height 0, then the time waited with 2 tries without a frame, and then a placement with the real margins and a minimum height of 435. The count is 2 because `m_polls` only increases while the margins are null.

A small screen is the other case worth naming. With a free area of 1024 by 400, the same framed window is 466 by 459 on the outside and cannot fit. `placeWindow` keeps its top-left corner inside the area, so the bottom ends up off the screen. Today that happens without comment. An extra debug message now gives the outer rectangle whenever the free area does not contain it.

One thing I notice and leave alone is that the header promises to skip the second placement if the user has moved or resized the window meanwhile, whereas `lookForFrame` calls `place` without checking that. Correcting it would change where windows go, which is a separate decision. The Move and Resize messages, together with the geometry before and after, do at least make such an override visible in the log.

`placeWindow` stays free of logging, because it is a pure calculation that the tests call directly and its inputs and results are logged by `place`. A test of the diagnostics could enable the category through filter rules, show a widget and expect the message about the Show event. It should also check that nothing is printed under the default rules when a screen exists, and that the final geometry is the same whether the category is on or off.

@@ -1,6 +1,9 @@
 #include "ui/windowplacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Tells how a first placement went. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="ui.windowplacement.debug=true"; only a placement that cannot be made is a warning.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtWarningMsg)
+
 // Places the window at its first show, before the window manager maps it, at its size and centred as
 // if it had no frame; then once more, a single time, when the window manager has told the frame (or
 // has not within a while): centred frame included, and taller only where the frame is too thin for the
@@ -34,6 +41,10 @@
         : QObject(window), m_window(window), m_client(client), m_minimumOuterHeight(minimumOuterHeight)
     {
         m_window->resize(clientSize());
+        qCDebug(lcPlacement) << "client size asked for" << m_client
+                             << "minimum size hint" << m_window->minimumSizeHint()
+                             << "size set" << m_window->size()
+                             << "minimum outer height" << m_minimumOuterHeight;
         m_window->installEventFilter(this);
         m_waitForFrame.setInterval(20);
         connect(&m_waitForFrame, &QTimer::timeout, this, &FirstShowPlacer::lookForFrame);
@@ -45,10 +56,20 @@
         if (watched == m_window.data() && event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             const QMargins margins = frame();
+            qCDebug(lcPlacement) << "first show"
+                                 << (margins.isNull() ? "without a frame yet" : "with the frame already told")
+                                 << margins;
             // Without a frame yet, the minimum outer height waits for it: the size stays as set.
             place(margins, margins.isNull() ? 0 : m_minimumOuterHeight);
-            if (margins.isNull())
+            if (margins.isNull()) {
+                m_sinceShow.start();
                 m_waitForFrame.start();
+            }
+        } else if (watched == m_window.data() && m_waitForFrame.isActive()
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // What the window system or the user makes of the first placement, before the final one.
+            qCDebug(lcPlacement) << (event->type() == QEvent::Move ? "move" : "resize")
+                                 << "while waiting for the frame, client geometry" << m_window->geometry();
         }
         return false;
     }
@@ -65,13 +86,26 @@
     void place(const QMargins& margins, int minimumOuterHeight)
     {
         const QScreen* screen = m_window ? m_window->screen() : nullptr;
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcPlacement) << "no screen to place the window on: placement skipped";
             return;
-        const WindowPlacement where =
-            placeWindow(clientSize(), minimumOuterHeight, margins, screen->availableGeometry());
+        }
+        const QRect available = screen->availableGeometry();
+        const WindowPlacement where = placeWindow(clientSize(), minimumOuterHeight, margins, available);
+        qCDebug(lcPlacement) << "placing client size" << clientSize() << "frame" << margins
+                             << "minimum outer height" << minimumOuterHeight
+                             << "screen" << screen->name() << "free area" << available;
+        const QRect outer = where.client.marginsAdded(margins);
+        if (!available.contains(outer))
+            qCDebug(lcPlacement) << "the window does not fit the free area, outer geometry" << outer;
+        // Taken before the minimum height is set: that alone can resize the window.
+        const QRect before = m_window->geometry();
         m_window->setMinimumHeight(std::max(where.minimumClientHeight, m_window->minimumSizeHint().height()));
         if (m_window->geometry() != where.client)
             m_window->setGeometry(where.client);
+        qCDebug(lcPlacement) << "client geometry before" << before << "wanted" << where.client
+                             << "now" << m_window->geometry()
+                             << "minimum height" << m_window->minimumHeight();
     }
 
     // The frame told, or no frame after a while (no window manager): the final placement, once.
@@ -81,6 +115,13 @@
         if (margins.isNull() && ++m_polls < kMaxPolls)
             return;
         m_waitForFrame.stop();
+        if (margins.isNull()) {
+            qCDebug(lcPlacement) << "no frame told in" << m_sinceShow.elapsed() << "ms and" << m_polls
+                                 << "tries: placing without one";
+        } else {
+            qCDebug(lcPlacement) << "frame told after" << m_sinceShow.elapsed() << "ms and" << m_polls
+                                 << "tries without one";
+        }
         place(margins, m_minimumOuterHeight);
     }
 
@@ -90,6 +131,7 @@
     int m_minimumOuterHeight;
     bool m_shown = false;
     QTimer m_waitForFrame;
+    QElapsedTimer m_sinceShow; // for the log only
     int m_polls = 0;
 };
 
